The export-options dialog tests never start from a path that already holds a file, although exporting over an earlier file is the everyday case. If a cancelled or refused export destroyed that file, or a confirmed one left the stale contents in place, these tests would still pass.

Please cover it. A confirmed SWF export replaces the earlier file. A cancel in the SWF or the YRF dialog, and an SWF range the document cannot resolve, leave that file with exactly the contents it had. The session's range should be checked in these cases too. The existing cases stay as they are.

The header comment promises that a cancel leaves everything as it was. For a user, the most valuable thing a cancel can damage is the file already at the chosen path. The loop over `cases` removes `dialog.swf` at the end of every round, so each round exports to a free name. Nothing in that loop says what happens when the name is taken.

The host does define that behaviour. `ExportThroughFileStream` moves an existing file aside; a successful export that wrote something replaces it, and a failure, a cancel or an export that wrote nothing puts it back. The dialog adds a way of stopping in the middle of that sequence, so this is a sensible place to check that both sides work together.

`fileExists` alone cannot settle the question. With a file in place before the export, it is true whether the old file survived, was overwritten or was truncated to nothing. The tests therefore have to compare contents. I want a small helper that writes a known text to a path, and another that reads a file back as bytes, both in binary mode so that no line-end translation gets in the way.

The writing helper also has to verify its own work. The confirmed case expects contents that differ from `kEarlierContents`, and that expectation would hold trivially if the earlier file had never been written. Reading the text back right after writing it turns a failed setup into a visible failure. The stream is a temporary, so it is flushed and closed before the read and before the host tries to move the file.

For the confirmed export I extend the existing table rather than write a second loop. `Case` gets a trailing `replaces` member that defaults to false, so the three present rows keep their text and still export to a free name. That matters because a fresh path and an occupied path are different situations: putting an earlier file under every row would lose the first one. Two new rows set the member, one confirmed as shown and one with a typed range.

Take the row that types `2` over the session range `1-2`. The present table has no such row, and a round always starts without `dialog.swf`. In the new round the path first holds the text "an earlier export", and the confirmed export should then give one item in the check, a stored range of kind 1 with text `2`, and a file whose contents are no longer that text. If the host put the old file back by mistake, `fileExists` would still be true, but the comparison of contents would fail.

The comparison runs for all five rows. For the three rows with a free path it is trivially satisfied, and leaving it unconditional keeps the loop body free of another branch. I do not check what the new SWF file contains, because the format's bytes are a matter for other tests; here it is enough that the old contents are gone.

The exports that come to nothing get a test of their own, because their expectations are the opposite: no check takes place, and the file is present with its old contents. There are three runs: a cancel in the SWF dialog, a confirmed SWF range of `7` in a document of two pages, and a cancel in the YRF dialog. Each run sets the session range of its format to `2` first, so the runs do not depend on each other's order.

In the cancelled SWF run the user types `1` and then cancels. The session should still hold kind 1 with text `2`, and `kept.swf` should still read "an earlier export". In the refused run the typed `7` is confirmed, so the session keeps `7`, in line with the check that stands just before the new test, while the file is again untouched. Checking range and file together shows that storing the range and restoring the file are separate matters.

I include the YRF cancel because that format opens its own view and has its own range, so a cancel there could go wrong independently. I leave the YRF refusal out: both formats probably share the code that resolves a range, but I would want to confirm that before pinning it. For the same reason I do not state an error code in the new test. An empty list of checks, the expected range and the unchanged file already show that the export stopped where it should.

A few details need care. `DialogScript` returns a reference to itself from `Cancel` and `OK`, so choosing between them with a conditional expression still acts on the same script before it is queued. The view has to match the format, or the script would stay queued for a dialog that never opens. A `SCOPED_TRACE` naming the format and the outcome tells which of the three runs failed, since their checks share the same lines.

The comments have to keep up. The header should say that the file already at the export's path is part of what a cancel leaves alone, and the comment above the confirmed test should mention the replacement. The standard headers for file streams and stream iterators come in for the helpers. No product code changes, because the expectations follow from the host's stated handling of an existing file.

@@ -1,7 +1,7 @@
 // The full user interface: the export-options dialog of the export feature's
 // user-interface plug-in shows the session's page range, and what the user
 // confirms there becomes the session's and picks the pages; a cancel leaves
-// everything as it was.
+// everything as it was, a file already at the export's path included.
 #include "ExportProviderFixture.h"
 #include "exportui/ExportOptionsIDs.h"
 #include "harness/DialogScript.h"
@@ -11,6 +11,9 @@
 #include "vividoc_settings/VividocIDs.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,19 @@
         ExportProviderTest::TearDown();
     }
 
+    // What a file holds that was at the path before the export.
+    static constexpr char kEarlierContents[] = "an earlier export";
+
+    static void writeEarlierFile(const std::filesystem::path& path) {
+        std::ofstream(path, std::ios::binary) << kEarlierContents;
+        EXPECT_EQ(contents(path), kEarlierContents) << "the earlier file was not written";
+    }
+    // The bytes of the file; empty when there is none.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     // The range the session keeps for the format: kind, then text.
     static std::pair<std::int32_t, std::string> sessionRange(bool swf = true) {
         const InterfacePtr<IExportPageRange> range(static_cast<IExportPageRange*>(
@@ -40,21 +56,26 @@
 };
 
 // Confirmed as shown, the session's range picks the pages; a range typed in
-// the dialog replaces it, and an empty one stands for all pages.
+// the dialog replaces it, and an empty one stands for all pages. A file that
+// already has the name gives way to the new one.
 TEST_F(ExportOptionsDialogTest, TheConfirmedRangeBecomesTheSessionsAndPicksThePages) {
     IDataBase* document = build(3);
     struct Case {
         const wchar_t* typed;  // null: confirmed as shown
         std::int32_t pages;
         std::pair<std::int32_t, std::string> stored;
+        bool replaces = false;  // a file already has the name
     };
     const Case cases[] = {
         {nullptr, 2, {1, "1-2"}},
         {L"3", 1, {1, "3"}},
         {L"", 3, {0, ""}},
+        {nullptr, 2, {1, "1-2"}, true},
+        {L"2", 1, {1, "2"}, true},
     };
     for (const Case& c : cases) {
         setSessionRange(1, L"1-2");
+        if (c.replaces) writeEarlierFile(file(L"dialog.swf"));
         harness::DialogScript script;
         if (c.typed) script.SetText(exportui::kPageRangeWidget, c.typed);
         script.OK().QueueFor(exportui::kExportUIPlugin, exportui::kSWFOptionsView);
@@ -65,6 +86,7 @@
         ASSERT_EQ(outcome.checks.size(), 1u);
         EXPECT_EQ(outcome.checks[0].itemCount, c.pages);
         EXPECT_EQ(sessionRange(), c.stored);
+        EXPECT_NE(contents(file(L"dialog.swf")), kEarlierContents);
         std::filesystem::remove(file(L"dialog.swf"));
     }
 }
@@ -95,6 +117,39 @@
     EXPECT_EQ(sessionRange(), (std::pair<std::int32_t, std::string>{1, "7"}));
 }
 
+// A file that already has the name outlives an export that comes to nothing: a
+// cancel in either format's dialog, or a range the document cannot resolve,
+// leaves it with the contents it had.
+TEST_F(ExportOptionsDialogTest, ACancelOrARefusedRangeKeepsTheFileAlreadyThere) {
+    IDataBase* document = build(2);
+    struct Run {
+        const wchar_t* typed;
+        bool cancelled;  // else confirmed, and refused for its range
+        bool swf;
+        std::pair<std::int32_t, std::string> stored;
+    };
+    const Run runs[] = {
+        {L"1", true, true, {1, "2"}},
+        {L"7", false, true, {1, "7"}},
+        {L"1", true, false, {1, "2"}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::string(r.swf ? "SWF" : "YRF") + (r.cancelled ? ", cancelled" : ", refused"));
+        setSessionRange(1, L"2", r.swf);
+        const std::filesystem::path target = file(r.swf ? L"kept.swf" : L"kept.yrf");
+        writeEarlierFile(target);
+        harness::DialogScript script;
+        script.SetText(exportui::kPageRangeWidget, r.typed);
+        (r.cancelled ? script.Cancel() : script.OK())
+            .QueueFor(exportui::kExportUIPlugin, r.swf ? exportui::kSWFOptionsView : exportui::kYRFOptionsView);
+        const ExportOutcome outcome = exportTo(document, r.swf ? "SWF" : "PackagedYRF", target, 2);
+        EXPECT_TRUE(outcome.checks.empty());
+        EXPECT_TRUE(outcome.fileExists);
+        EXPECT_EQ(contents(target), kEarlierContents);
+        EXPECT_EQ(sessionRange(r.swf), r.stored);
+    }
+}
+
 // The YRF export opens its own view and stores its own range; the SWF range
 // stays as it was.
 TEST_F(ExportOptionsDialogTest, TheYRFExportHasItsOwnDialogAndRange) {
